The benchmark times our HTML parser only as a whole: one figure covers both tokenizing and tree construction, next to gumbo's figure for the same documents. When that figure moves, nothing shows which of the two steps moved it, or which one is worth optimising. I want a normal run to also measure tokenizing alone and tree construction alone on the same generated documents, and to end with each step's throughput and its share of the two. The existing whole-parse and gumbo results, their names and their summary text must stay as they are. A default run may take longer.

The present benchmark of our parser, BM_html_quillmere, resets one block for each document, calls hp_tokenizer, then calls hp_tree_construction, and the benchmark loop times the pair as a unit. The only other thing it keeps is nodes, a count of what was built. So a slower result says that parsing got slower, and leaves me to guess whether the tokenizer or the tree builder is responsible. The two steps are already separate calls with a clean hand-over through html_tokens, so measuring them apart needs nothing new from the parser.

Tokenizing alone is the easy half. BM_html_quillmere_tokenizer runs the same loop over the same documents with the same hp_option_input_is_utf8 option, and simply stops after hp_tokenizer. The ordinary benchmark timer is right for it, because the loop does no other work worth mentioning. It hands tokens.first_token to DoNotOptimize, just as the whole parse does with tree.nodes, so the result counts as used.

Tree construction is harder, because it needs tokens as input and making them must not be counted. One way is to tokenize every document before the loop, keep all the token arrays, and rebuild the trees from them. I decide against that because it changes what is measured: the tree builder would then read tokens that have probably left the cache, whereas in a real parse they have just been written. It would also rely on a second construction from the same tokens behaving exactly like the first.

Another way is to call PauseTiming and ResumeTiming around hp_tokenizer. Google Benchmark's documentation warns that these calls carry overhead, and here they would run once per document in every pass, with the smallest documents only about 2 KB long. A third option is to subtract the tokenizer's time from the whole parse's time. That needs no extra benchmark, but it puts the noise of two separate runs into a single number, and that number can mislead when the tree step is the smaller one.

So BM_html_quillmere_tree tokenizes and builds just as the whole parse does, reads std::chrono::steady_clock immediately before and after hp_tree_construction, and adds up the differences over all documents. It passes the sum to SetIterationTime once per pass and is registered with UseManualTime. That costs two clock reads per document, which should be small beside building a tree from even the shortest one. The builder meets its tokens in the same state as in the whole parse: freshly written, in the same block.

Manual timing has one consequence that is easy to miss. Google Benchmark appends "/manual_time" to the name of such a benchmark, and summary_reporter stores times under r.benchmark_name(). The summary therefore has to look up "BM_html_quillmere_tree/manual_time". Looking up the bare function name would find nothing, and the new line would silently never appear. The tokenizer benchmark uses the normal timer and keeps its plain name. I put a comment beside the lookup, since the two strings otherwise look inconsistent.

The sizing of the block needs attention before I add two more benchmarks. Both tokenize_file and BM_html_quillmere fill an html_tokens probe with the most tokens, attributes and text an input can give, and add up the same two size functions plus 64. Two further copies of that arithmetic would be a poor foundation, because a changed bound would have to be found in every one of them. I move it into parse_memory_size, which takes the input buffer, and both present users call it.

The arithmetic itself does not change. For a 10-byte file, tokenize_file now sets token_count to 11 / 2 + 1, which is 6, attribute_total to 10 and text_arena.used to 40. The helper reads input.used instead of bytes.size(), and string_from_bytes sets used to the length it is given, so it arrives at 6, 10 and 40 as well. In the benchmark the input is a string of largest bytes, so input.used equals largest and the request passed to memory_alloc is the same as before.

The three benchmarks of our parser also want the same block, one with room for the largest document. largest_document_block finds that length, builds the filler string and allocates the block, and BM_html_quillmere then holds a plain buffer named block in place of a parsed record of which only one member was used. The allocation still happens before the timed loop, and block.used is still reset for every document. What the whole-parse benchmark times is therefore unchanged, which matters because its figure is the one compared with gumbo's.

A made-up case shows the difference in output. Take 1.2 MB of documents, 3 ms of tokenizing and 2 ms of construction per pass, and a whole parse of 5 ms. Today the summary says 240.0 MB/s for our parser and nothing more about it. With the new line it also says that the tokenizer runs at 400.0 MB/s and takes 60%, and that tree construction runs at 600.0 MB/s and takes 40%. If construction later slows to 3 ms, the whole parse falls to 200.0 MB/s, and the new line shows the shares at 50% each, with only the tree figure having dropped.

I take each share from the sum of the two measured steps, not from the whole-parse time. The three benchmarks run separately, so the two steps will not add up exactly to the whole, and shares of the whole could come to 98% or 103%, which only raises questions. Both throughputs divide by the bytes of the documents, not by the number of tokens, so they can be read directly against the whole-parse figure.

The new line must cope with runs that leave some benchmarks out. It is printed only when both step times are in reporter.times and both are above zero, which also avoids a division by zero if a run is skipped after an error. It has its own condition, so choosing just the two steps still prints their line without the gumbo comparison. documents_bytes is called inside that condition, because calling it unconditionally would generate the documents even when no benchmark ran.

There are two effects that someone running the program will notice. A default run takes longer, and the tree benchmark takes more wall time than it reports, since its tokenizing is done but not counted. Also, --benchmark_filter takes a regular expression, so filtering on BM_html_quillmere now selects the two step benchmarks too, and a trailing $ picks the whole parse alone. I accept that in exchange for names that group together, because the existing names themselves do not change.

Any check should pin down structure rather than speed. A run of everything should list BM_html_quillmere and BM_html_gumbo under their present names, followed by the existing summary and then one line for the steps whose percentages come to about 100. A run filtered to the two steps should print the step line alone, and a run filtered to only one of them should print no step line. The nodes_per_run counter should keep the value it has today, which would confirm that the shared sizing still leaves room for every tree.

@@ -1,5 +1,6 @@
 // The HTML parser: tokenizing plus tree construction against gumbo on the same generated entry
-// documents, and two dumps for checking the parser by eye or against other parsers:
+// documents, each of the two steps timed on its own, and two dumps for checking the parser by eye
+// or against other parsers:
 //   html_bench --tokens FILE...   the token stream, one JSON array per token
 //   html_bench --tree FILE...     the tree as the debug dump prints it
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -76,19 +78,22 @@
   int err;
 };
 
-parsed tokenize_file(const std::string &bytes, u32 options) {
-  parsed p = {};
-  buffer input = string_from_bytes(bytes.data(), bytes.size());
-  u64 need = hp_tokenizer_memory_size(input);
+// The size of a block that holds the input's tokens and the tree built after them.
+u64 parse_memory_size(buffer input) {
   html_tokens probe = {};
   // The probe describes the most tokens, attributes and text the tokenizer could give, so tree
   // construction also fits in the same block. A 10-byte file gives token_count 6, attribute_total
   // 10 and a text arena of 40 bytes.
-  probe.token_count = (bytes.size() + 1) / 2 + 1;
-  probe.attribute_total = bytes.size();
-  probe.text_arena.used = 4 * bytes.size();
-  need += hp_tree_construction_memory_size(&probe) + 64;
-  p.block = memory_alloc(need, nullptr);
+  probe.token_count = (input.used + 1) / 2 + 1;
+  probe.attribute_total = input.used;
+  probe.text_arena.used = 4 * input.used;
+  return hp_tokenizer_memory_size(input) + hp_tree_construction_memory_size(&probe) + 64;
+}
+
+parsed tokenize_file(const std::string &bytes, u32 options) {
+  parsed p = {};
+  buffer input = string_from_bytes(bytes.data(), bytes.size());
+  p.block = memory_alloc(parse_memory_size(input), nullptr);
   hp_tokenizer(&p.tokens, &p.block, input, options, &p.err);
   return p;
 }
@@ -353,32 +358,29 @@
 
 // ---- Benchmarks --------------------------------------------------------------------------
 
+// A block sized for a buffer as long as the largest document, so every document's tokens and tree
+// fit in it; the caller frees it with memory_free.
+buffer largest_document_block() {
+  u64 largest = 0;
+  for (const std::string &d : documents()) largest = d.size() > largest ? d.size() : largest;
+  std::string big(largest, 'x');
+  return memory_alloc(parse_memory_size(string_from_bytes(big.data(), big.size())), nullptr);
+}
+
 void BM_html_quillmere(benchmark::State &state) {
   const std::vector<std::string> &docs = documents();
-  u64 largest = 0;
-  for (const std::string &d : docs) largest = d.size() > largest ? d.size() : largest;
-  parsed sizing = {};
-  // The block is sized once, for a buffer as long as the largest document, so every document fits
-  // in it.
-  std::string big(largest, 'x');
-  buffer input = string_from_bytes(big.data(), big.size());
-  html_tokens probe = {};
-  probe.token_count = (largest + 1) / 2 + 1;
-  probe.attribute_total = largest;
-  probe.text_arena.used = 4 * largest;
-  u64 need = hp_tokenizer_memory_size(input) + hp_tree_construction_memory_size(&probe) + 64;
-  sizing.block = memory_alloc(need, nullptr);
+  buffer block = largest_document_block();
   u64 nodes = 0;
   for (auto _ : state) {
     for (const std::string &d : docs) {
       // Resetting used reuses the whole block, so each document's tokens and tree overwrite the
       // previous one's.
-      sizing.block.used = 0;
+      block.used = 0;
       int err = 0;
       html_tokens tokens;
-      hp_tokenizer(&tokens, &sizing.block, string_from_bytes(d.data(), d.size()), hp_option_input_is_utf8, &err);
+      hp_tokenizer(&tokens, &block, string_from_bytes(d.data(), d.size()), hp_option_input_is_utf8, &err);
       html_tree tree;
-      hp_tree_construction(&tree, &sizing.block, &tokens, 1, &err);
+      hp_tree_construction(&tree, &block, &tokens, 1, &err);
       if (err) state.SkipWithError("parse failed");
       nodes += tree.node_count;
       benchmark::DoNotOptimize(tree.nodes);
@@ -388,9 +390,54 @@
   // The node count builds up over all iterations, so dividing by the iteration count gives the
   // nodes in one pass over the documents.
   state.counters["nodes_per_run"] = (double)nodes / (double)state.iterations();
-  memory_free(&sizing.block);
+  memory_free(&block);
 }
 BENCHMARK(BM_html_quillmere)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the same documents and options, with no tree built.
+void BM_html_quillmere_tokenizer(benchmark::State &state) {
+  const std::vector<std::string> &docs = documents();
+  buffer block = largest_document_block();
+  for (auto _ : state) {
+    for (const std::string &d : docs) {
+      block.used = 0;
+      int err = 0;
+      html_tokens tokens;
+      hp_tokenizer(&tokens, &block, string_from_bytes(d.data(), d.size()), hp_option_input_is_utf8, &err);
+      if (err) state.SkipWithError("tokenizing failed");
+      benchmark::DoNotOptimize(tokens.first_token);
+    }
+  }
+  state.SetBytesProcessed((s64)(state.iterations() * documents_bytes()));
+  memory_free(&block);
+}
+BENCHMARK(BM_html_quillmere_tokenizer)->Unit(benchmark::kMillisecond);
+
+// The second step alone. Each document is tokenized right before its tree is built, as in a whole
+// parse, so the builder finds its tokens in the same state; only the building is timed.
+void BM_html_quillmere_tree(benchmark::State &state) {
+  const std::vector<std::string> &docs = documents();
+  buffer block = largest_document_block();
+  for (auto _ : state) {
+    std::chrono::duration<double> building(0);
+    for (const std::string &d : docs) {
+      block.used = 0;
+      int err = 0;
+      html_tokens tokens;
+      hp_tokenizer(&tokens, &block, string_from_bytes(d.data(), d.size()), hp_option_input_is_utf8, &err);
+      html_tree tree;
+      auto start = std::chrono::steady_clock::now();
+      hp_tree_construction(&tree, &block, &tokens, 1, &err);
+      building += std::chrono::steady_clock::now() - start;
+      if (err) state.SkipWithError("parse failed");
+      benchmark::DoNotOptimize(tree.nodes);
+    }
+    state.SetIterationTime(building.count());
+  }
+  state.SetBytesProcessed((s64)(state.iterations() * documents_bytes()));
+  memory_free(&block);
+}
+BENCHMARK(BM_html_quillmere_tree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_html_gumbo(benchmark::State &state) {
   const std::vector<std::string> &docs = documents();
@@ -427,6 +474,18 @@
     printf("quillmere %.1f MB/s, gumbo %.1f MB/s, speed ratio %.2fx\n", mb / (ours->second / 1e3),
            mb / (theirs->second / 1e3), theirs->second / ours->second);
   }
+  // Google Benchmark ends the name of a benchmark that times itself in "/manual_time". The shares
+  // are of the two steps' sum: 3 ms of tokenizing and 2 ms of building print 60% and 40%.
+  auto tokenizing = reporter.times.find("BM_html_quillmere_tokenizer");
+  auto building = reporter.times.find("BM_html_quillmere_tree/manual_time");
+  if (tokenizing != reporter.times.end() && building != reporter.times.end() && tokenizing->second > 0 &&
+      building->second > 0) {
+    double mb = (double)documents_bytes() / 1e6;
+    double both = tokenizing->second + building->second;
+    printf("tokenizer %.1f MB/s (%.0f%%), tree construction %.1f MB/s (%.0f%%)\n",
+           mb / (tokenizing->second / 1e3), 100 * tokenizing->second / both, mb / (building->second / 1e3),
+           100 * building->second / both);
+  }
   benchmark::Shutdown();
   return 0;
 }
